The load and save tests of the level emulator can pass without showing what they claim. A load that leaves RegistroFlag alone goes unnoticed with the link closed or open. A module that already holds the file's customer values, or a preparatory write that doesn't take, proves nothing. With the link open, RegRiprogrammazione may end at any value but 7. The save with one unnameable value goes into a file that is already full, so losing the other values stays hidden. Make these tests fail in such cases, because a regression there would silently damage a user's configuration.

These tests share one fault: several of their expectations already hold before the operation under test has done anything. A test like that confirms the starting state and says nothing about LoadFromIni or SaveToIni. I want each starting state to differ from the expected end state, and I want the test itself to check that difference.

The first case is withOtherCustomerValues. Its comment promises that the file's two values differ from the modules' own, but nothing verifies it. If a module's customer value were already 5, the online test would compare 5 with 5 whether the load passed the file's value over or wrote it. The offline test would likewise find 5 after a load that did nothing. I put the two comparisons into the helper, since both tests depend on the same promise. They run after savedText, because a save with an open link probably reads the module first and so refreshes what Raw() returns.

The helper returns a DataBlock, so a fatal ASSERT macro can't be used in it, as that needs a void function. EXPECT_NE is enough here: the test still fails, and it fails at the line that names the wrong assumption.

The second case is the ordinary values. The offline test is named for every value that is not read-only, yet by raw value it looks only at the two edited ones. The online test is named for the family being read, yet it checks only that two other values are left alone, plus the pauses. A load that skipped RegistroFlag but still paused correctly would pass both. RegistroFlag suits this check because the missing-key test already shows that the load reads it, and in the online test it should belong to the family, since only two values pause there.

To make that visible, I move RegistroFlag to another raw value after the file is saved and expect the load to bring the saved one back. Suppose the saved raw value is 16. Today it is still 16 after a load that ignores it, and no check looks at it. With the new helper it becomes 17 first; a correct load gives 16 again, while a load that ignores it leaves 17 and the test fails.

I considered the fixed value 3 that the missing-key test uses, but with an open link the saved value comes from the simulated module and could itself be 3. Flipping the lowest bit always yields a different number, whatever was saved. I also considered InitData, which sets the cache without a transfer. SetEcuData is better, because online the module then holds the changed value too, so a mere re-read of the module can't pass for a read of the file. The helper checks that the raw value really moved.

The third case is the online check on RegRiprogrammazione. It only requires something other than 7, so a load that reset the value to 0 would pass if the module held 2 before. I record the raw value before the load, as the test already does for the customer value, and require exactly that one afterwards. Not being 7 is still covered, because the helper has established it for the value that must be preserved.

The fourth case is the missing key. The comment argues that the 16 found afterwards can only come from the load, because the value was set to 3. The result of SetEcuData(3) is ignored, though. If the write didn't take and the value still held its default, the argument would collapse without any sign. An assertion that Raw() is 3 before the load closes that gap, and there a fatal assertion is right, since nothing after it would mean anything.

The fifth case is the second save. Its comment says the other values can still be saved when RegistroFlag has no key name, but it writes into the ini that the first save has filled with 56 keys. If SaveToIni stopped at the nameless value, it would still return false, the failure text would still read Before and RegistroFlag on separate lines, and all 56 keys would still be there. Writing into an empty ini exposes this: the section must then hold the first save's keys without that one, which makes 55. I compare the whole list rather than the count, so a lost key can't be offset by a stray one. The key to leave out comes from FileKeyName() before it is cleared, so the test doesn't assume that the key is spelled like the value's name.

One thing still has to be checked when the tests run. The pause counts cover everything the fake clock records in a test, and displacing RegistroFlag adds a write before the load. The load itself probably writes values in the same way, and the online test counts only two pauses of 10 ms, so I expect the extra write to add none. The expected counts therefore stay as they are.

The opening comment should follow, because the keys of a saved file are now a firmer part of the judgement and the rule about starting values is worth stating for whoever adds the next test. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Runs the level emulator's load and save of its configuration values against a simulated module.
  * The tests take a text from savedText, change or delete a key where needed, and pass it to
  * LoadFromIni or SaveToIni of on.level(). The results are judged by the raw values left behind, by
- * the names of failed values, and by the pauses the fake clock has recorded.
+ * the names of failed values, by the keys of a saved file, and by the pauses the fake clock has
+ * recorded. A test first makes sure that a value it expects a load to change doesn't hold the
+ * expected raw value already.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,42 @@
     return std::size_t(std::ranges::count(clock.sleeps(), length));
 }
 
-// A saved file whose two values of Tag 255 differ from the modules' own.
+// A saved file whose two values of Tag 255 differ from the modules' own. The difference is
+// checked, because with equal values a load that reads them and one that passes them over would
+// end alike.
 DataBlock withOtherCustomerValues(ModulesOnSimulator& on) {
-    return savedText(on, [](TMemIniData& ini) {
+    DataBlock block = savedText(on, [](TMemIniData& ini) {
         ini.WriteInteger(kSection, QStringLiteral("Cliente"), 5);
         ini.WriteInteger(kSection, QStringLiteral("RegRiprogrammazione"), 7);
     });
+    EXPECT_NE(on.level().ValueAs<TZulNumber>(u"ClienteEmuGalleggiante")->Raw(), 5);
+    EXPECT_NE(on.level().ValueAs<TZulNumber>(u"RegRiprogrammazione")->Raw(), 7);
+    return block;
+}
+
+// Gives RegistroFlag another raw value than the one a file was just saved with, and returns the
+// saved one, which only a load of that file can bring back.
+int displaceFlags(ModulesOnSimulator& on) {
+    auto* flags = on.level().ValueAs<TZulNumber>(u"RegistroFlag");
+    const int saved = flags->Raw();
+    // Flipping the lowest bit gives a different value whatever was saved.
+    flags->SetEcuData(saved ^ 1);
+    EXPECT_NE(flags->Raw(), saved);
+    return saved;
 }
 
 TEST(LevelEmulatorFiles, OfflineEveryValueThatIsNotReadOnlyIsRead) {
     ModulesOnSimulator on(99, 0);
     DataBlock block = withOtherCustomerValues(on);
     TMemIniData ini(block);
+    const int savedFlags = displaceFlags(on);
 
     EXPECT_TRUE(on.level().LoadFromIni(nullptr, ini));
 
     EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"ClienteEmuGalleggiante")->Raw(), 5);
     EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"RegRiprogrammazione")->Raw(), 7);
+    // A value that the file holds unedited is read as well.
+    EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"RegistroFlag")->Raw(), savedFlags);
     // One pause of 10 ms for each of the 16 values; the 100 pauses of 4 ms are counted apart
     // because they have their own length.
     EXPECT_EQ(sleepsOf(on.modules.clock, std::chrono::milliseconds(10)), 16u);
@@ -46,13 +67,17 @@
     DataBlock block = withOtherCustomerValues(on);
     TMemIniData ini(block);
     const int customer = on.level().ValueAs<TZulNumber>(u"ClienteEmuGalleggiante")->Raw();
+    const int reprogramming = on.level().ValueAs<TZulNumber>(u"RegRiprogrammazione")->Raw();
+    const int savedFlags = displaceFlags(on);
 
     EXPECT_TRUE(on.level().LoadFromIni(nullptr, ini));
 
-    // With the link open the file's 5 is passed over, so the value read before the load must still
-    // be there.
+    // With the link open the file's 5 and 7 are passed over, so the values read before the load
+    // must still be there.
     EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"ClienteEmuGalleggiante")->Raw(), customer);
-    EXPECT_NE(on.level().ValueAs<TZulNumber>(u"RegRiprogrammazione")->Raw(), 7);
+    EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"RegRiprogrammazione")->Raw(), reprogramming);
+    // RegistroFlag belongs to the family, so the file's value replaces the displaced one.
+    EXPECT_EQ(on.level().ValueAs<TZulNumber>(u"RegistroFlag")->Raw(), savedFlags);
     EXPECT_EQ(sleepsOf(on.modules.clock, std::chrono::milliseconds(10)), 2u);
 }
 
@@ -65,6 +90,8 @@
     // The 3 is neither in the file nor the default, so the 16 found afterwards can only have been
     // set by the load.
     flags->SetEcuData(3);
+    // Had the 3 not been taken, the default could be there from the start.
+    ASSERT_EQ(flags->Raw(), 3);
 
     EXPECT_FALSE(on.level().LoadFromIni(nullptr, ini));
 
@@ -88,13 +115,22 @@
     EXPECT_EQ(keys.size(), 56);
     EXPECT_TRUE(failures.isEmpty());
 
-    // Without a key name this one value can't be saved, while the others still can.
-    on.level().Value(u"RegistroFlag")->SetFileKeyName(QString());
+    // Without a key name this one value can't be saved, while the others still can. Only an empty
+    // file shows that, since the first one holds every key already.
+    auto* flags = on.level().Value(u"RegistroFlag");
+    EXPECT_TRUE(keys.removeOne(flags->FileKeyName()));
+    flags->SetFileKeyName(QString());
+    DataBlock secondBlock;
+    TMemIniData secondIni(secondBlock);
     // Text that is already there shows that the save appends the failed names, one to a line, and
     // doesn't start the list afresh.
     failures = QStringLiteral("Before\n");
-    EXPECT_FALSE(on.level().SaveToIni(nullptr, ini, failures));
+    EXPECT_FALSE(on.level().SaveToIni(nullptr, secondIni, failures));
     EXPECT_EQ(failures, QStringLiteral("Before\nRegistroFlag\n"));
+
+    QStringList secondKeys;
+    secondIni.ReadSection(kSection, secondKeys);
+    EXPECT_EQ(secondKeys, keys);
 }
 
 }  // namespace
